From 90% of the charge the boss skill button shows and spins its full picture, and nothing in its look changes when it becomes ready. A player cannot tell an almost charged button, whose release does not fire, from a ready one. On the step that ends the charge, the bar is even set to empty.

Make the two distinguishable at a glance: a darker portrait and a faint full picture while charging, a bright portrait and a gently pulsing full picture with a whole bar once ready. A fired button should look uncharged, and a refused fire should bring the ready look back. Timing and firing stay unchanged.

The button has two situations that matter to the player: a release that does nothing useful because the charge is still running, and a release that starts the pop. The class comment says that the pop comes on a release while ready, so the step from `kCharging` to `kReady` is the one moment the picture has to announce. At present it hardly does.

In the charging step, once `progress` reaches `kGlowFraction`, which is 0.9, the full picture becomes visible and `spinning_` is set. When `stateTime_` passes `chargeTime_`, the state becomes `kReady` and the full picture is made visible, which it normally already is. The ready step then advances its clock and sets the bar to 1. Neither branch gives the pictures a look of their own, so the last second of a 10 s charge and the ready state look almost alike.

The change of state also has a flaw. The ready branch sets `stateTime_` to 0, and the code after it computes `progress` from that fresh zero. So `setChargeProgress` receives 0 on the very step that completes the charge, and the next ready step sets it to 1. The bar is empty for one step at the moment when it should be most clearly full.

Take a step that brings the clock to 9.5 s of 10. Under the present lines `progress` is 0.95, the full picture is shown at scale 0.7, and no line there dims it or the portrait. Under the new lines the bar fraction is the same 0.95, but the full picture has opacity 120, and the portrait's brightness is 0.4 plus 0.3 times 0.95, or 0.685, which becomes a channel level of 174. The last second now looks like a preview and not like the finished state.

Now take a step that brings the clock to 10.1 s. The present lines turn the state to ready, reset the clock and hand 0 to the bar. The new lines turn the state to ready, reset the clock, apply the ready look, hand 1 to the bar and leave the case. The portrait is at level 255, and the full picture is opaque at scale 0.7. At 0.4 s into the ready state, half of the 0.8 s pulse period, the scale reaches its peak of 0.784, and at 0.8 s it is back at 0.7.

I let the charging brightness run from 0.4 to 0.7 and not up to 1. If it climbed all the way, the portrait at 95% would again be nearly indistinguishable from the ready one, and the problem would simply move to another sprite. The jump from 0.7 to 1 is deliberate, because it marks the step at which a release starts to count. The slow rise before it still gives a sense of progress.

Another way would be to delay the full picture until the button is ready. That would remove the announcement at 90%, which `kGlowFraction` and its comment describe as intended, and it would change visibility that existing tests probably check. Keeping the preview but making it faint leaves that timing alone and still separates the two states.

The pulse belongs on the full picture and not on the portrait. The versus frame code passes the button's world rotation, position and scale to `throwSkill`, and those values describe the portrait. A breathing portrait would make the thrown effect start at a size that depends on the moment of release. The colour of the portrait is safe to change, since it plays no part in any of those values, and I leave its opacity alone because the charging, fire and `undoFire` code already sets it.

The look can be computed from what the object already holds. `stateTime_` counts seconds within the ready state, so the pulse needs no clock of its own, and the brightness follows from `progress`. That allows two file-local functions, `showCharging` and `showReady`, which take the two sprites and one number and need no new member. Each of them sets brightness, scale and opacity together, so a transition cannot leave one part of the old look behind. They do not touch visibility, which stays with the state machine.

The pulse uses a cosine arranged so that it is exactly 0 at time 0. The full picture therefore starts each ready period at its rest scale, with no jump when the charge ends. A release in mid-pulse leaves the picture at the size it had until the fire step hides it, which seems better than a visible snap just as the chick starts to grow.

The fire step needs the uncharged look as well. It sets the portrait's opacity to 0 and hides the full picture, and during the drain the portrait fades back in. If it came back at full brightness, it would look ready although its charge is gone. Applying `showCharging` with 0 while the portrait is transparent means that it returns at brightness 0.4, and a spent button keeps that look until charging starts again.

The order in the fire step matters. The handler may refuse the throw by calling `undoFire`, as the versus frame does when `throwSkill` returns false. So the uncharged look has to be set before the handler runs, and `undoFire` has to apply the ready look itself. It does so with its clock at 0, and the picture comes back bright, opaque and at scale 0.7. If the fire step waits because the button is off, it leaves the case before any of this, and the button keeps its ready look for as long as it waits.

Two smaller cases remain. The HUD can call `setState` with `kCharging` while the full picture is in mid-pulse, so the charging step applies its look on every step and brings the scale and opacity back itself. Also, `init` applies the uncharged look before any update has run, so a button that is drawn before its first step does not appear bright. The brightness is clamped before the cast to `std::uint8_t`, so an out-of-range value cannot wrap, and a missing sprite is skipped in both functions, as elsewhere in this code.

A test should step the button to 9.5 s and check that the state is still charging, the full picture is visible with opacity 120, and its scale is 0.7. One more step past 10 s should give `kReady`, opacity 255 and a bar clip with clipping off already on that step. After 0.4 s of ready the scale should be close to 0.784, while the world scale used for the throw stays what it was. A handler that calls `undoFire` should leave the full picture visible, opaque and at rest size, and one that takes the throw should leave the portrait dark after the drain.

@@ -5,6 +5,10 @@
  * stepCharge's state machine and then stepSpin. The states run charging for 10 s, ready, then pop
  * on a release while ready, fire, drain and spent. activate does nothing, so the target's handler
  * is reached only from the fire step, and undoFire returns the button to ready.
+ *
+ * The look tells a charging button from a ready one. While charging, the portrait is darkened and
+ * the full picture, once it appears, is faint; when ready, the portrait is at full brightness and
+ * the full picture is opaque and pulses. A fired button goes back to the look of an empty charge.
  */
 #include "game/play/hud/UIBossSkillButton.h"
 
@@ -20,6 +24,7 @@
 #include "game/ui/UISounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +40,51 @@
 constexpr float kGlowFraction = 0.9f;    // of the charge: the full picture shows and spins
 constexpr float kPopSeconds = 0.1f;
 constexpr float kSpinDegreesPerSecond = 20.0f;
+
+// The portrait brightens with the charge but stops short of full brightness, so that the step to
+// ready shows as a jump.
+constexpr float kEmptyBrightness = 0.4f;
+constexpr float kChargedBrightness = 0.7f;
+constexpr std::uint8_t kChargingGlowOpacity = 120;  // of the full picture before ready
+constexpr float kPulseSeconds = 0.8f;               // one swell and return while ready
+constexpr float kPulseGrowth = 0.12f;               // of the full picture's scale, at the peak
+constexpr float kTwoPi = 6.2831853f;
+
+// The same level in all three channels darkens the picture without tinting it.
+void setBrightness(engine2d::CCSprite* picture, float brightness) {
+    const float clamped = std::min(1.0f, std::max(0.0f, brightness));
+    const auto level = static_cast<std::uint8_t>(clamped * 255.0f);
+    picture->setColor(engine2d::CCColor3B{level, level, level});
+}
+
+// The full picture's scale after that many seconds of ready: kFullScale at 0, the peak half a
+// period later, and kFullScale again at the end of the period.
+float pulseScale(float seconds) {
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * seconds / kPulseSeconds);
+    return kFullScale * (1.0f + kPulseGrowth * swell);
+}
+
+// The look of a button that cannot fire yet, for a charge of 0 to 1. Like showReady, it leaves
+// the visibility to the state machine, and either picture may be null.
+void showCharging(engine2d::CCSprite* fullPicture, engine2d::CCSprite* portrait, float progress) {
+    if (portrait) {
+        setBrightness(portrait, kEmptyBrightness + (kChargedBrightness - kEmptyBrightness) * progress);
+    }
+    if (fullPicture) {
+        fullPicture->setScale(kFullScale);
+        fullPicture->setOpacity(kChargingGlowOpacity);
+    }
+}
+
+// The look of a button that fires on release, after that many seconds of ready. Only the full
+// picture pulses: the portrait's scale is handed on to the thrown effect.
+void showReady(engine2d::CCSprite* fullPicture, engine2d::CCSprite* portrait, float seconds) {
+    if (portrait) setBrightness(portrait, 1.0f);
+    if (fullPicture) {
+        fullPicture->setScale(pulseScale(seconds));
+        fullPicture->setOpacity(255);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
     state_ = kCharging;
     spinning_ = false;
     if (fullPicture_) fullPicture_->setVisible(false);
+    // The button may be drawn before its first update, so it takes the empty look here.
+    showCharging(fullPicture_, portrait_, 0.0f);
     return initWithNormalSprite(picture, nullptr, nullptr, target, selector);
 }
 
@@ -142,14 +194,20 @@
     case kCharging: {
         if (portrait_) portrait_->setOpacity(255);
         stateTime_ += dt;
-        // Past the charge time the button turns ready and the full picture shows.
+        // Past the charge time the button turns ready and the full picture shows. The ready look
+        // and the whole bar come in this same step; the restarted clock would give an empty bar.
         if (stateTime_ > chargeTime_) {
             state_ = kReady;
             stateTime_ = 0.0f;
             if (fullPicture_) fullPicture_->setVisible(true);
+            showReady(fullPicture_, portrait_, stateTime_);
+            setChargeProgress(1.0f);
+            break;
         }
         const float progress = stateTime_ / chargeTime_;
         setChargeProgress(progress);
+        // Set on every step, because setState can start a charge in the middle of a pulse.
+        showCharging(fullPicture_, portrait_, progress);
         // At 90% of the charge, 9 s, the full picture appears and starts spinning ahead of ready.
         if (progress >= kGlowFraction && fullPicture_ && !fullPicture_->isVisible()) {
             fullPicture_->setVisible(true);
@@ -160,7 +218,9 @@
     case kReady:
         stateTime_ += dt;
         setChargeProgress(1.0f);
-        break;
+        showReady(fullPicture_, portrait_, stateTime_);
+        break;
+    // The full picture keeps the size its pulse had at the release until the fire step hides it.
     // The chick grows by 20 in scale and fades by 400 opacity each second: at 0.1 s it is scale
     // 2.6 and opacity 215, and just past that the state moves to fire.
     case kPop:
@@ -183,6 +243,9 @@
             portrait_->setRotation(0.0f);
         }
         if (fullPicture_) fullPicture_->setVisible(false);
+        // The portrait fades back in over the drain, dark as for an empty charge, and stays so
+        // while spent. This comes before the handler, whose undoFire restores the ready look.
+        showCharging(fullPicture_, portrait_, 0.0f);
         // The state moves to drain before the handler runs, so the handler can put the button back
         // to ready through undoFire.
         state_ = kDrain;
@@ -215,11 +278,13 @@
     }
 }
 
-// Back to ready with a full bar, the full picture showing and spinning, and the portrait opaque.
+// Back to ready with a full bar, the full picture showing and spinning, and the portrait opaque
+// and at full brightness. The pulse starts again from the full picture's rest size.
 void UIBossSkillButton::undoFire() {
     state_ = kReady;
     stateTime_ = 0.0f;
     spinning_ = true;
+    showReady(fullPicture_, portrait_, stateTime_);
     if (portrait_) portrait_->setOpacity(255);
     if (fullPicture_) fullPicture_->setVisible(true);
     setChargeProgress(1.0f);
